A menu does not fully respect items that scripts have disabled. If the default item is disabled, opening the menu still highlights it, and selecting still sends its message. A loaded state can bring back a disabled current item in the same way. In a wrapping grid, input along a row and a column at once can give up while an enabled item still lies ahead.

The current item should be an enabled one whenever the menu has any, and such diagonal input should find it. With every item disabled, selecting should do nothing: no message, no counted selection, no closing.

Each item has an enabled byte in mpEnabled, and mCurrent says which item the hero is on. The two should agree: the current item should be one that can be chosen, unless there is none. FindEnabledItem enforces this by walking from mCurrent to the next enabled item, wrapping at the end. The trouble is that other places set mCurrent without consulting the bytes at all.

StartSelection is the clearest case. Without keepselection it copies the default item from the parameters, replaces it with 0 if it lies outside the items, and goes straight on to send the highlight messages. Nothing between the assignment and the loop looks at mpEnabled. With keepselection it leaves mCurrent as it was, again unchecked.

Take a menu of three items with default item 0, where item 0 is disabled. Today opening it sets mCurrent to 0, so the loop sends the highlight message for item 0 and the unhighlight messages for items 1 and 2. ActivateSelection then only asks whether mNumItems is positive, so it sends the select message of item 0. The hero has just used a button that was switched off.

PersistenceLoad has the same gap. It checks that the saved item lies within the present grid, then reads the flags, but never compares the two. With three items, a saved current item of 2 and saved flags of 1, 1, 0, the menu comes back with mCurrent at 2, which is disabled. Such a state is easy to produce, because a menu that has been opened on a disabled default saves exactly that.

Direction input has a different fault with the same effect on disabled items. UpdateDirInput allows itself as many tries as the longer side of the grid. That is enough for one row or one column, as its comment says, but the bits for a row and a column can be set together. A wrapping diagonal can pass through more cells than the longer side has.

In a grid of 2 rows and 3 columns, next row plus next column from item 0 visits 4, 2, 3, 1 and 5 before it comes back to 0. The longer side is 3, so the present search looks at 4, 2 and 3 only. If those three are disabled while 1 and 5 are enabled, the highlight stays on 0, although the same step repeated once more would land on 1.

For the resting rule I want one function that answers where mCurrent may stand, given the flags, the count and a wanted item. I call it RestingItem. It replaces an item outside the range with 0, then walks on from there to the first enabled item, and returns the starting item if a whole round finds none. This is the walk FindEnabledItem already does, joined with the range check that StartSelection and PersistenceLoad each carry, so FindEnabledItem becomes a call to it.

The smaller alternative is to call FindEnabledItem after each assignment. It would work, but it keeps two steps that must happen in the right order, because FindEnabledItem indexes mpEnabled with mCurrent and so relies on the range check having run. A function that takes the wanted value and returns a safe one leaves no moment at which mCurrent is out of range. It sits in the unnamed namespace and takes plain arguments, so the class declaration stays as it is.

In StartSelection the wanted item is either mCurrent or the default, depending on keepselection, and both go through RestingItem. In the three-item example item 0 is disabled, so the walk moves to item 1, and the messages become unhighlight for 0, highlight for 1 and unhighlight for 2. A default of 7 in the same menu falls back to 0 and from there also reaches 1. When the default is enabled, the first test in the walk returns it at once and the messages are the same as today.

In PersistenceLoad the order matters: the flags must be read before the item is settled, otherwise the walk would judge by stale bytes. The words stay at the same offsets, with the item at b + 4 and the flags from b + 8, so existing saved states read as before. In the example with flags 1, 1, 0 and item 2, the walk goes from 2 to 0 and the menu comes back on item 0.

ActivateSelection still needs its own check, because with every item disabled mCurrent has to stay somewhere and that item is disabled. IsItemEnabled gives 0 for an item outside the range too, so it also covers the empty menu and can replace the mNumItems test. Returning there means no select message, no increase of mSelections and therefore no StopSelection through the selection limit. The hero then has to leave such a menu by other means; the player code does call StopSelection itself, but whether the cancel input leads there still has to be checked.

For the direction search, the number of items is the right bound, since no path can pass more distinct cells than the grid has. On its own that would make short searches repeat themselves, for example a single row going round many times when everything is disabled. So I also stop when the candidate equals the cell just left, which happens when a menu without wrapping is held at an edge, or when it equals mCurrent, which means the path has closed. Each step depends only on the cell it starts from, so in both cases further tries could show nothing new.

Moves along one axis keep their results. From item 0 in the 2 by 3 grid with items 1 and 2 disabled and wrapping on, next column tries 1, 2 and 0, and settles on 0 as it does today. The diagonal example changes: after 4, 2 and 3 the fourth try finds item 1 and the highlight goes there. If nothing enabled turns up, mCurrent is left alone and Highlight still runs after the loop.

Tests should pin down opening with a disabled default, with the exact highlight and unhighlight messages, and the same with keepselection. They should load a state whose current item is disabled, and one whose item is out of range while item 0 is disabled. They should activate with every item disabled and expect no message, mSelections at 0 and the menu still open under a limit of 1. Lastly, the 2 by 3 diagonal with 2, 3 and 4 disabled should end on item 1, and an empty menu should still open, activate and close without touching mpEnabled.

@@ -5,6 +5,9 @@
  * mCurrent over enabled items, ActivateSelection sends the item's message and may close the menu
  * through StopSelection. Script calls reach the same enabled bytes through SetItem. With items
  * present, mCurrent is kept within 0 to mNumItems - 1, because it indexes mpEnabled directly.
+ * It also rests on an enabled item as long as there is one: RestingItem sees to that when the menu
+ * opens, when a saved state is loaded and when FindEnabledItem is called. Only with every item
+ * disabled does mCurrent stay on a disabled one, and ActivateSelection then does nothing.
  */
 #include "components/gameplay/menucomponent.h"
 
@@ -57,6 +60,22 @@
   return (int)f;
 }
 
+// The item the selection may rest on when `wanted` is asked for: that item if it is enabled, else
+// the next enabled one after it, wrapping past the last item. A wanted item outside 0 to count - 1
+// is read as item 0 first, so the result is always a valid index when there are items. Without
+// items the result is 0 and `enabled`, which is null then, is not read.
+int RestingItem(const u8* enabled, int count, int wanted) {
+  if (wanted < 0 || wanted >= count) wanted = 0;
+  int item = wanted;
+  // Each item is looked at once. With 3 items, only item 1 enabled and 2 wanted, it goes 2, 0, 1.
+  for (int i = 0; i < count; ++i) {
+    if (enabled[item]) return item;
+    item = (item + 1) % count;
+  }
+  // Every item is disabled. The selection has to be somewhere, so it stays where it was wanted.
+  return wanted;
+}
+
 }  // namespace
 
 MenuComponent::MenuComponent(int name, ComponentContainer* container, const void* params) {
@@ -176,11 +195,11 @@
   mClosed = 0;
   mSelections = 0;
   // Without `keepselection` each opening goes back to the default item, or to item 0 if the
-  // default lies outside the items. Otherwise the item from the last time stays current.
-  if (!Param(kAtKeepSelection)) {
-    mCurrent = ParamS(kAtDefaultItem);
-    if (mCurrent < 0 || mCurrent >= mNumItems) mCurrent = 0;
-  }
+  // default lies outside the items. Otherwise the item from the last time is wanted again.
+  const int wanted = Param(kAtKeepSelection) ? mCurrent : ParamS(kAtDefaultItem);
+  // Scripts may have disabled the wanted item while the menu was closed. With 3 items, default 0
+  // and item 0 disabled, the menu opens on item 1.
+  mCurrent = RestingItem(mpEnabled, mNumItems, wanted);
   // Every item gets a message, not only the current one, so what is shown agrees with mCurrent
   // whatever was highlighted before. The started message follows once that is done.
   for (int i = 0; i < mNumItems; ++i) Send(ListMsg(i == mCurrent ? kAtHighlightMsgs : kAtUnhighlightMsgs, i));
@@ -209,11 +228,11 @@
     return v < 0 ? 0 : (v > count - 1 ? count - 1 : v);
   };
   const u32 bits = (u32)dirbits;
-  // The longer side is enough steps to pass every cell of one row or column, and it bounds the
-  // search when all of them are disabled.
-  const int tries = mNumRows > mNumColumns ? mNumRows : mNumColumns;
+  // Input along a row and a column at once can pass every cell of a wrapping grid before it is back
+  // where it began: in 2 rows of 3 columns, next row with next column goes from item 0 to 4, 2, 3,
+  // 1 and 5. The longer side would end that search too early, so the number of items bounds it.
   int from = mCurrent;
-  for (int t = 0; t < tries; ++t) {
+  for (int t = 0; t < mNumItems; ++t) {
     int row = from / mNumColumns, column = from % mNumColumns;
     if (bits & kDirPrevRow) row = step(row, -1, mNumRows);
     if (bits & kDirNextRow) row = step(row, 1, mNumRows);
@@ -226,13 +245,20 @@
       mCurrent = candidate;
       break;
     }
+    // Either the edge of a menu without wrapping holds the search in place, or it has come back
+    // round to the current item. A step depends only on the cell it starts from, so more tries
+    // would pass the same disabled cells again.
+    if (candidate == from || candidate == mCurrent) break;
     from = candidate;
   }
   Highlight(0);
 }
 
 void MenuComponent::ActivateSelection() {
-  if (mNumItems <= 0) return;
+  // The current item is disabled only when every item is. Selecting it then sends nothing and does
+  // not count towards the limit, so it cannot close the menu either. A menu without items ends here
+  // too, since IsItemEnabled gives 0 for an item outside the items.
+  if (!IsItemEnabled(mCurrent)) return;
   // Sent before the count is checked, so the object hears of the selection before the unhighlight
   // and ended messages of a closing menu.
   Send(ListMsg(kAtSelectMsgs, mCurrent));
@@ -256,12 +282,8 @@
 }
 
 void MenuComponent::FindEnabledItem() {
-  if (mNumItems <= 0 || mpEnabled[mCurrent]) return;
-  int item = mCurrent;
-  // At most mNumItems steps, so with every item disabled it comes back round to where it began.
-  // With 3 items, only item 1 enabled and 2 current, it goes 2, 0, 1.
-  for (int i = 0; i < mNumItems && !mpEnabled[item]; ++i) item = (item + 1) % mNumItems;
-  mCurrent = item;
+  // An enabled current item stays, and so does a disabled one when no other is enabled.
+  mCurrent = RestingItem(mpEnabled, mNumItems, mCurrent);
 }
 
 int MenuComponent::IsItemEnabled(int item) const {
@@ -282,10 +304,13 @@
 void* MenuComponent::PersistenceLoad(void* p) {
   u8* b = static_cast<u8*>(p);
   mOn = be_load<s32>(b);
-  mCurrent = be_load<s32>(b + 4);
-  // A saved item outside the present grid falls back to 0 before it can index mpEnabled.
-  if (mCurrent < 0 || mCurrent >= mNumItems) mCurrent = 0;
+  // The flags are read before the current item, although they lie behind it, because they decide
+  // where it may rest.
   for (int i = 0; i < mNumItems; ++i) mpEnabled[i] = be_load<s32>(b + 8 + 4 * i) != 0 ? 1 : 0;
+  // A saved item outside the present grid falls back to 0 before it can index mpEnabled. A saved
+  // item that is disabled gives way to the next enabled one: item 2 with the flags 1, 1, 0 is
+  // loaded as item 0.
+  mCurrent = RestingItem(mpEnabled, mNumItems, be_load<s32>(b + 4));
   return b + 8 + 4 * mNumItems;
 }
 
